The tokenizer tests check the token writer one token at a time, so nothing shows what happens when a whole text is read and written back. Tokens from one text are appended to one string, and they must still read as the same tokens when they stand side by side. Please cover this for a small document with a prolog, a comment, nesting, data and an empty element, and for empty elements that carry attributes. Also pin the documented limit that nothing is escaped, so data that needed backslashes reads back as markup.

`Tokenize` turns a text into a list of readable lines, one per read, and that list is its whole result. Each `UIMarkupToken` it reads is reduced to a line and then overwritten by the next read. A test that wants to know how the tokens of a text look when written out again therefore gets nothing from this helper. It would have to repeat the read loop by hand.

The gap matters because `UILoader::WriteToken` appends the markup of one token to a string, so its natural use is to write many tokens in a row. Single-token checks say little about neighbours: data directly before a close tag, an empty element directly before a close tag, or two elements with no blank between them. The opening comment promises a write-read round trip, and I want that promise to hold for whole texts as well as for one token.

I give `Tokenize` an optional second parameter, `std::string* rewritten`, which defaults to `nullptr`. When it is set, the token just read is passed to `WriteToken` right after its line is stored. Calls with one argument compile and return what they did before. A second helper with its own loop is the obvious alternative, but it would copy the handling of skipped constructs and errors, and the two copies could drift apart. With the option, the lines and the rewritten text come from the same reads, so they cannot disagree about which tokens were delivered.

The place of the call matters. It comes after the line is stored, so a read that delivers nothing and a read that ends in an error add nothing to `rewritten`. A prolog, a comment or trailing blanks therefore show up as "-" in the list and leave no trace in the written text. The comment above the helper has to say this, because a reader could otherwise expect a copy of the source.

The main input starts with an XML prolog, opens `Page`, has a comment, then a `Button` with the attributes `TEXT=Go name="OK"` around `Some text`, then `<Image/>` and the close tag. Today the helper can only give the list with `O:Button name=OK text=Go` in it. With the option, the written text is `<Page ><Button name = 'OK' text = 'Go'>Some text</Button><Image /></Page>`. The blanks between tags are gone, the names are lower-case and in name order, and both values stand in single quotes. Reading that string gives the same tokens without the "-" entries. Writing it once more gives the same string, which shows that the written form is stable.

Empty elements with attributes get their own test, with `<Item Name=a/>` and `<Item name="b c" />` inside a `List`. Here I compare only the tokens and the stability of the second writing, not the exact text. The spacing before `/>` after an attribute is a detail that I do not want to fix by guesswork. What a user of the writer relies on is that both items are still empty elements and that the value with a space arrives whole.

The last case pins a limit. The header says of `WriteToken` that nothing is escaped. The text `Hello \<world\>` is read as one run of data, `Hello <world>`, and is written exactly so. Reading the result gives the data `Hello `, with its trailing blank, and then an opening tag `world`. A test that showed only faithful round trips would suggest a guarantee that the writer does not give. If somebody later adds escaping, this case fails and prompts a deliberate decision.

I leave out values that contain a single quote. They probably fail to read back for the same reason, since values are written in single quotes, but the resulting error would test the reader more than the writer. The expected strings follow from the writer's forms for single tokens and from the way the reader skips blanks, and running the suite still has to confirm them. No library code has to change, because `ReadToken` and `WriteToken` are both public static members.

@@ -1,5 +1,5 @@
 // Markup tokenizer and token writer: token kinds, escapes, attributes, skipped constructs, exact error texts
-// and the write-read round trip.
+// and the write-read round trip, of single tokens and of whole texts.
 #include "ui/core/UILoader.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,9 @@
 namespace {
 
 // One line per read: "D:<data>", "O:<name>", "E:<name>" (empty element), "C:<name>", each with " a=v" per
-// attribute; "-" for a read that delivers nothing; "!<error>" ends the list.
-std::vector<std::string> Tokenize(const std::string& text)
+// attribute; "-" for a read that delivers nothing; "!<error>" ends the list. With rewritten, the markup of
+// each token delivered is appended to it as the writer gives it; the other reads add nothing there.
+std::vector<std::string> Tokenize(const std::string& text, std::string* rewritten = nullptr)
 {
     std::vector<std::string> out;
     size_t position = 0;
@@ -31,6 +32,8 @@
         for (const auto& [name, value] : token.attributes)
             line += " " + name + "=" + UIWideToNarrow(value);
         out.push_back(line);
+        if (rewritten != nullptr)
+            UILoader::WriteToken(token, *rewritten);
     }
     return out;
 }
@@ -239,4 +242,42 @@
     }
 }
 
+// A whole text written back token by token loses its skipped constructs and the blanks between its tags; the
+// result reads as the same tokens and is written again as it stands.
+TEST(UIMarkupTokenizer, WritesAWholeTextBackInAStableForm)
+{
+    const std::string text = "<?xml version='1'?>\n"
+                             "<Page><!-- note -->\n"
+                             "  <Button TEXT=Go name=\"OK\">Some text</Button>\n"
+                             "  <Image/>\n"
+                             "</Page>\n";
+    std::string written;
+    EXPECT_EQ(Tokenize(text, &written), (Lines{"-", "O:Page", "-", "O:Button name=OK text=Go", "D:Some text",
+                                               "C:Button", "E:Image", "C:Page", "-"}));
+    EXPECT_EQ(written, "<Page ><Button name = 'OK' text = 'Go'>Some text</Button><Image /></Page>");
+    std::string again;
+    EXPECT_EQ(Tokenize(written, &again), (Lines{"O:Page", "O:Button name=OK text=Go", "D:Some text",
+                                                "C:Button", "E:Image", "C:Page"}));
+    EXPECT_EQ(again, written);
+}
+
+TEST(UIMarkupTokenizer, KeepsEmptyElementsWithAttributesWhenWrittenBack)
+{
+    const Lines expected = {"O:List", "E:Item name=a", "E:Item name=b c", "C:List"};
+    std::string written;
+    EXPECT_EQ(Tokenize("<List><Item Name=a/><Item name=\"b c\" /></List>", &written), expected);
+    std::string again;
+    EXPECT_EQ(Tokenize(written, &again), expected) << written;
+    EXPECT_EQ(again, written);
+}
+
+// The writer escapes nothing: data that needed backslashes reads back as markup.
+TEST(UIMarkupTokenizer, WritesEscapedDataBackWithoutItsEscapes)
+{
+    std::string written;
+    EXPECT_EQ(Tokenize("Hello \\<world\\>", &written), (Lines{"D:Hello <world>"}));
+    EXPECT_EQ(written, "Hello <world>");
+    EXPECT_EQ(Tokenize(written), (Lines{"D:Hello ", "O:world"}));
+}
+
 } // namespace
